Today there is no way to see how two pictures will look on splash's screen without also writing a pair. `--preview` and `--icon` demand an OUTDIR, so trying out a dither method or a new picture replaces the sign.bmp and logo.bmp already there, or needs a throwaway folder.

Let OUTDIR be left out when `--preview` or `--icon` is given. Those files alone are then written, with the usual summaries and warnings, and the output says that no pair was written. Two pictures without either option stay refused as now, and runs with an OUTDIR behave as before. `--help` should explain it.

The converter ties its two extra outputs to the pair. `convert` takes `outdir` as a plain string, starts its list of files with OUTDIR's sign.bmp and logo.bmp, and only then appends the preview and the icon. `main` refuses any count of file arguments other than 3. A person who wants to look first therefore has to write a pair somewhere.

Take `splash-pictures --preview look.png sign.png logo.png`. Under the present lines `files.size()` is 2, so `main` throws, and the user reads that it takes a sign picture, a logo picture and an output folder, "and 2 were given", with exit status 2. Under the new lines the same words convert both pictures, write look.png and nothing else, and return 0.

I considered a separate option for a trial run. The usage text promises that any unique start of an option's name is accepted, so a new name could make a short form that works today ambiguous. It would also add a flag whose meaning is already carried by the command line: someone who names a preview file and no folder has said what they want. Making the third argument optional under `--preview` or `--icon` needs no new word.

The cost of that choice is that a forgotten OUTDIR is no longer always an error. If a user means to write the pair and leaves the folder out while asking for a preview, the run succeeds. I answer that in the report, which ends with "no OUTDIR given: sign.bmp and logo.bmp are not written". The two summary lines also lose their " -> " part, because there is no file to point at.

The missing folder must not be represented by an empty string. A third argument of `""` is accepted by the count check today and reaches `missing_folders` and `in_folder`, and I don't want to give it a second meaning. `outdir` therefore becomes a `std::optional<std::string>`, and a run with three arguments always carries a value, even an empty one.

`convert` already takes seven parameters, and `refuse_collisions` takes five of the same ones. Since one of them now changes type and decides several steps, I gather them into a `Request` struct and pass that. `main` keeps its parsing variables and fills the struct once, at the call, so the option loop is not involved.

`refuse_collisions` needs care because it computes where OUTDIR's pair leads before it compares anything. Without an OUTDIR there is no such pair, and inventing a path for it would refuse harmless names. I turn the four fixed comparisons into a list of places already taken, each with its description, and put OUTDIR's two in the list only when there is an OUTDIR. The order stays sign's picture, logo's picture, sign.bmp, logo.bmp, and the message is built from the same words.

The other refusals matter just as much without a folder. `--icon logo.png sign.png logo.png` must still fail, since the icon would write over the logo's picture, and it does because both pictures read are always in the list. A preview and an icon that lead to one file are still refused by the inner loop. A preview named after an old `out/sign.bmp` is allowed when no OUTDIR is given, because the user has named that file explicitly.

Writing still goes through `replace_files`, because a preview deserves the same treatment as the pair: staged, then renamed in whole. That function wants a folder to lock, described in its header as the one most of the files are in. Without OUTDIR I give it the folder of the first file to write, which is the preview's, or the icon's when there is no preview. For `look.png` that is `.`, and for `/tmp/look.png` it is `/tmp`.

Finding that folder is the same expression that `whereabouts` uses to climb one level, including the case of a slash at position 0. I move it into `folder_of` and let `whereabouts` call it, so that the two cannot drift apart. `missing_folders` ends its climb on an empty string instead of `.`, so it keeps its own form.

No folder is made for a preview. `to_make` comes from `missing_folders` only when there is an OUTDIR and is empty otherwise, so the loop with `mkdir` does nothing. A preview in a folder that does not exist then fails in `replace_files`, probably when it takes the lock, and the existing catch turns that into one line. I prefer that to creating folders from a mistyped file name.

I split `convert` along its own stages: `files_of` builds the list, `write_files` holds the interrupt guard and the clean-up of folders, and `report` prints. The block that makes folders and takes them away again stays as it is, apart from the name of the folder passed to `replace_files`. The report is still printed after that block, so an interrupt held during the renames ends the run before any success is claimed.

With an OUTDIR the results should not change. For `splash-pictures --preview look.png sign.png logo.png out`, the list is still out/sign.bmp, out/logo.bmp, look.png, the folder passed on is `out`, and the summary lines still end in " -> out/sign.bmp" and " -> out/logo.bmp". The help rows for the two options do drop the word "also", since it would be wrong when their files are the only ones written.

Tests should pin down that a run with `--preview` and two pictures exits 0, writes a preview identical to the one made with an OUTDIR, and leaves no sign.bmp or logo.bmp in the working folder. The same goes for `--icon` alone and for both together. Two pictures with neither option must still exit with 2 and the present message, and so must four arguments. One more case should check that an icon named like a picture being read is refused when there is no OUTDIR.

@@ -39,8 +39,8 @@
     {"dither", required_argument, "METHOD", "floyd-steinberg (default), ordered, or none (pixel art)"},
     {"no-scale", no_argument, "", "keep each picture's size, cut to what the screen shows"},
     {"enlarge", no_argument, "", "make a small picture whole times larger, sharp (pixel art)"},
-    {"preview", required_argument, "FILE", "also write the screen as splash will show it (.png or .bmp)"},
-    {"icon", required_argument, "FILE", "also write the menu's 32x32 icon from the sign (.png or .bmp)"},
+    {"preview", required_argument, "FILE", "write the screen as splash will show it (.png or .bmp)"},
+    {"icon", required_argument, "FILE", "write the menu's 32x32 icon from the sign (.png or .bmp)"},
     {"check", optional_argument, "[DIR]", "say what splash will make of DIR's pair (default: .)"},
     {"help", no_argument, "", "this text"},
     {"version", no_argument, "", "the converter's version, and libvips'"},
@@ -54,6 +54,7 @@
                "," + std::to_string(place.y) + ")";
     };
     std::string text = "usage: splash-pictures [OPTION]... SIGN_PICTURE LOGO_PICTURE OUTDIR\n"
+                       "       splash-pictures [OPTION]... --preview FILE SIGN_PICTURE LOGO_PICTURE\n"
                        "       splash-pictures --check [DIR]\n"
                        "\n"
                        "Converts two pictures, as a picture viewer shows them, into OUTDIR/sign.bmp and\n"
@@ -66,6 +67,9 @@
         text += left + option.help + "\n";
     }
     text += "\n"
+            "OUTDIR may be left out where --preview or --icon is given: those files alone are\n"
+            "written then, and no sign.bmp or logo.bmp, to look before a pair is replaced.\n"
+            "\n"
             "Reads " + kinds_listed(", ") + ".\n"
             "Options take --name value or --name=value, and any unique start of a name; --\n"
             "ends them. A picture the black screen would hide, or all but hide (under 1 in 10\n"
@@ -147,6 +151,13 @@
     }
 };
 
+// The folder a file is in, as its name says it: "." where it says none.
+std::string folder_of(const std::string &file)
+{
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
+}
+
 Whereabouts whereabouts(std::string path)
 {
     std::string beneath;
@@ -160,76 +171,89 @@
             path.pop_back();
         const auto slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        path = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+        path = folder_of(path);
         if (name != ".")
             beneath = beneath.empty() ? name : name + "/" + beneath;
     }
 }
 
+// What a conversion is asked to read and to make, as the command line gives it.
+struct Request {
+    std::string sign_file, logo_file;
+    // Where the pair goes. Without it no pair is written, only the preview
+    // and the icon: at least one of them is then asked for.
+    std::optional<std::string> outdir;
+    std::string preview, icon;    // the files to write them to; "" where not asked for
+    std::optional<Dither> dither; // as asked; without it, as suits each picture
+    Fitting fitting = Fitting::Scale;
+};
+
 // --preview and --icon each a file of their own: neither picture read (it
-// would be written over), nor OUTDIR's pair, nor each other (the last written
-// would silently replace the other). Said before anything is read.
-void refuse_collisions(const std::string &sign_file, const std::string &logo_file, const std::string &outdir,
-                       const std::string &preview, const std::string &icon)
+// would be written over), nor OUTDIR's pair (where one is written), nor each
+// other (the last written would silently replace the other). Said before
+// anything is read.
+void refuse_collisions(const Request &asked)
 {
     struct Named {
         std::string option, file;
     };
     std::vector<Named> extras;
-    for (const Named &extra : {Named{"--preview", preview}, Named{"--icon", icon}})
+    for (const Named &extra : {Named{"--preview", asked.preview}, Named{"--icon", asked.icon}})
         if (!extra.file.empty())
             extras.push_back(extra);
-    const Whereabouts sign_read = whereabouts(sign_file), logo_read = whereabouts(logo_file);
-    const Whereabouts sign_written = whereabouts(in_folder(outdir, "sign.bmp"));
-    const Whereabouts logo_written = whereabouts(in_folder(outdir, "logo.bmp"));
+    // The places already taken, and what a refusal calls each.
+    std::vector<std::pair<Whereabouts, std::string>> taken = {
+        {whereabouts(asked.sign_file), "the sign's picture, '" + asked.sign_file + "', which it would write over"},
+        {whereabouts(asked.logo_file), "the logo's picture, '" + asked.logo_file + "', which it would write over"}};
+    if (asked.outdir) {
+        taken.emplace_back(whereabouts(in_folder(*asked.outdir, "sign.bmp")),
+                           "OUTDIR's sign.bmp, which the pair is written to");
+        taken.emplace_back(whereabouts(in_folder(*asked.outdir, "logo.bmp")),
+                           "OUTDIR's logo.bmp, which the pair is written to");
+    }
     for (std::size_t i = 0; i < extras.size(); ++i) {
         const std::string &option = extras[i].option, &file = extras[i].file;
         const Whereabouts at = whereabouts(file);
-        const auto refuse = [&](const std::string &what) {
-            throw Failure(option + " '" + file + "' is " + what + ": give it a name of its own");
-        };
-        if (at == sign_read)
-            refuse("the sign's picture, '" + sign_file + "', which it would write over");
-        if (at == logo_read)
-            refuse("the logo's picture, '" + logo_file + "', which it would write over");
-        if (at == sign_written)
-            refuse("OUTDIR's sign.bmp, which the pair is written to");
-        if (at == logo_written)
-            refuse("OUTDIR's logo.bmp, which the pair is written to");
+        for (const auto &[place, what] : taken)
+            if (at == place)
+                throw Failure(option + " '" + file + "' is " + what + ": give it a name of its own");
         for (std::size_t j = i + 1; j < extras.size(); ++j)
             if (at == whereabouts(extras[j].file))
-                throw Failure("--preview '" + preview + "' and --icon '" + icon +
+                throw Failure("--preview '" + asked.preview + "' and --icon '" + asked.icon +
                               "' are one file: give each a name of its own");
     }
 }
 
-int convert(const std::string &sign_file, const std::string &logo_file, const std::string &outdir,
-            std::optional<Dither> dither, Fitting fitting, const std::string &preview, const std::string &icon)
-{
-    refuse_collisions(sign_file, logo_file, outdir, preview, icon);
-    const std::vector<std::string> to_make = missing_folders(outdir);
-    // Both are read and converted before anything is made or written, each
-    // read in a child process of its own (which starts libvips; this one
-    // never does), both at once: the sign, to its place and the icon's, and
-    // the logo.
-    std::vector<ToFit> sign_places = {{&sign_place, fitting}};
-    if (!icon.empty())
-        sign_places.push_back({&icon_place, Fitting::Scale});
-    const std::vector<std::vector<Fitted>> read =
-        read_apart({{sign_file, sign_places}, {logo_file, {{&logo_place, fitting}}}});
-    const std::vector<Fitted> &sign_in = read[0], &logo_in = read[1];
-    const Converted converted = convert_pictures(sign_in[0], sign_file, logo_in[0], logo_file, dither);
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
-        {in_folder(outdir, "sign.bmp"), encode_bmp565(converted.sign)},
-        {in_folder(outdir, "logo.bmp"), encode_bmp565(converted.logo)}};
-    if (!preview.empty()) {
+// Files to write: each one's path and its bytes.
+using Files = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// What `asked` wants written: OUTDIR's pair first, where there is an OUTDIR,
+// then the preview and the icon. `sign_in` is the sign fitted to its place
+// and, where the icon is asked for, to the icon's.
+Files files_of(const Request &asked, const Converted &converted, const std::vector<Fitted> &sign_in)
+{
+    Files files;
+    if (asked.outdir) {
+        files.emplace_back(in_folder(*asked.outdir, "sign.bmp"), encode_bmp565(converted.sign));
+        files.emplace_back(in_folder(*asked.outdir, "logo.bmp"), encode_bmp565(converted.logo));
+    }
+    if (!asked.preview.empty()) {
         const Frame screen = screen_of(converted.sign, converted.logo);
-        files.emplace_back(preview, written_kind(preview) == "BMP" ? encode_bmp565(screen) : encode_png(screen));
-    }
-    if (!icon.empty()) {
+        files.emplace_back(asked.preview,
+                           written_kind(asked.preview) == "BMP" ? encode_bmp565(screen) : encode_png(screen));
+    }
+    if (!asked.icon.empty()) {
         const Picture shown = icon_of(sign_in[1]);
-        files.emplace_back(icon, written_kind(icon) == "BMP" ? encode_bmp(shown, BmpDepth::Rgb888) : encode_png(shown));
-    }
+        files.emplace_back(asked.icon, written_kind(asked.icon) == "BMP" ? encode_bmp(shown, BmpDepth::Rgb888)
+                                                                         : encode_png(shown));
+    }
+    return files;
+}
+
+// Makes the folders `to_make`, then writes `files`, with `dir` (the folder
+// most of them are in) locked meanwhile.
+void write_files(const std::string &dir, const std::vector<std::string> &to_make, const Files &files)
+{
     // All of them staged beside their places, then renamed in: written whole
     // or not at all, and a folder made for them is taken away again. An
     // interrupt meanwhile ends the run once that is done: before the first
@@ -246,21 +270,53 @@
                     throw Failure("Couldn't make the folder " + folder + ": " + std::strerror(errno));
                 // (made meanwhile by another run into the same folder: its own)
             }
-            replace_files(outdir, files); // which takes its own files away when it fails
+            replace_files(dir, files); // which takes its own files away when it fails
         } catch (const std::runtime_error &error) {
             for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
                 rmdir(folder->c_str());
             throw Failure(error.what());
         }
     } // an interrupt that came meanwhile ends the run here
-    say(sign_file + ": " + converted.sign_summary + " -> " + files[0].first);
-    say(logo_file + ": " + converted.logo_summary + " -> " + files[1].first);
+}
+
+// What was done, once all of it is written: a line for each picture and each
+// extra file, the warnings, and, without an OUTDIR, that no pair was written.
+void report(const Request &asked, const Converted &converted, const Files &files)
+{
+    const std::string sign_to = asked.outdir ? " -> " + files[0].first : "";
+    const std::string logo_to = asked.outdir ? " -> " + files[1].first : "";
+    say(asked.sign_file + ": " + converted.sign_summary + sign_to);
+    say(asked.logo_file + ": " + converted.logo_summary + logo_to);
     for (const std::string &warning : converted.warnings)
         say("splash-pictures: warning: " + warning, stderr);
-    if (!preview.empty())
-        say("preview: " + preview);
-    if (!icon.empty())
-        say("icon: " + icon);
+    if (!asked.preview.empty())
+        say("preview: " + asked.preview);
+    if (!asked.icon.empty())
+        say("icon: " + asked.icon);
+    if (!asked.outdir)
+        say("no OUTDIR given: sign.bmp and logo.bmp are not written");
+}
+
+int convert(const Request &asked)
+{
+    refuse_collisions(asked);
+    const std::vector<std::string> to_make =
+        asked.outdir ? missing_folders(*asked.outdir) : std::vector<std::string>();
+    // Both are read and converted before anything is made or written, each
+    // read in a child process of its own (which starts libvips; this one
+    // never does), both at once: the sign, to its place and the icon's, and
+    // the logo.
+    std::vector<ToFit> sign_places = {{&sign_place, asked.fitting}};
+    if (!asked.icon.empty())
+        sign_places.push_back({&icon_place, Fitting::Scale});
+    const std::vector<std::vector<Fitted>> read =
+        read_apart({{asked.sign_file, sign_places}, {asked.logo_file, {{&logo_place, asked.fitting}}}});
+    const std::vector<Fitted> &sign_in = read[0], &logo_in = read[1];
+    const Converted converted =
+        convert_pictures(sign_in[0], asked.sign_file, logo_in[0], asked.logo_file, asked.dither);
+    const Files files = files_of(asked, converted, sign_in);
+    write_files(asked.outdir ? *asked.outdir : folder_of(files.front().first), to_make, files);
+    report(asked, converted, files);
     return 0;
 }
 
@@ -341,11 +397,14 @@
             throw std::invalid_argument("--enlarge and --no-scale go against each other: give one");
         if (enlarge)
             fitting = Fitting::Enlarge;
-        if (files.size() != 3)
+        // OUTDIR may be left out where there is something else to write.
+        const bool extras_alone = files.size() == 2 && (!preview.empty() || !icon.empty());
+        if (files.size() != 3 && !extras_alone)
             throw std::invalid_argument("it takes a sign picture, a logo picture and an output folder, and " +
                                         std::to_string(files.size()) + (files.size() == 1 ? " was" : " were") +
                                         " given");
-        return convert(files[0], files[1], files[2], dither, fitting, preview, icon);
+        return convert({files[0], files[1], extras_alone ? std::nullopt : std::optional<std::string>(files[2]),
+                        preview, icon, dither, fitting});
     } catch (const std::invalid_argument &error) {
         say(std::string("splash-pictures: ") + error.what() + " (see splash-pictures --help)", stderr);
         return 2;
